The settings tests follow some of the program options closely and leave others almost unchecked. With an empty store, MarcaMovimentos and HabilitaChatIngles are not compared with their defaults, and most of the dialogs' default values are not read at all. The save-and-reload test leaves HabilitaChat at its default, so losing it on save would go unnoticed. Please make the tests cover all six options and the whole table of dialog defaults, and check that each boolean value name reaches its own field and no other. A mistake in one option should fail a test that names it.

The empty-store test reads a Configuracao and checks TocarSom, TocarMusica, HabilitaChat and Velocit one by one. The struct has six fields, so MarcaMovimentos and HabilitaChatIngles go unchecked at that point. Both default to true in the struct, and a GetConfig that gave false for either of them on a first run would pass this test. Configuracao already has a defaulted operator==, so comparing the result with Configuracao{} closes the gap and also covers any field that joins the struct later. I keep the separate checks, because they state the defaults as literal values, while the whole-struct comparison takes them from the struct itself.

The dialogs have the same weakness on a larger scale. PadroesDasOpcoes holds 23 names with their defaults, and the test asks LeMemoria for only a handful of them by hand. I would rather walk the table than copy more of its entries into the test: LeMemoria with nothing stored must give exactly the padrao of that entry, including the empty text of Text1 and Text3. The loop belongs before the check that the store file does not exist, so that the promise that reading creates nothing then holds for all those names too.

The save test has a subtler hole. It means to show that every field survives the file, and it moves the fields away from their defaults before calling SetConfig, but HabilitaChat stays true. Suppose SetConfig forgot that value. The second registry object would find nothing stored, GetConfig would fall back to true, and the comparison with c would still succeed. With c.HabilitaChat set to false, the same mistake reads back true against an expected false, and the test fails.

Changing that one field repairs today's case but not the habit behind it. I therefore also want the test to assert that each boolean in c differs from the default before trusting the round trip. In the same pass it can check the stored text of each one, since only TocarSom, TocarMusica and Velocit have theirs checked now. BoolParaTexto gives the expected text, and the existing literal checks for "False" and "True" stay as the anchor for the spelling.

A round trip cannot detect one more kind of error. If GetConfig and SetConfig both confused the names HabilitaChat and HabilitaChatIngles, writing and reading would cancel out. The header says that field names are the value names, so that link deserves a direct test. I store one option at a time with the opposite of its default, and expect a struct that differs from the default in that field alone. For example, "False" under HabilitaChatIngles must give false for that field and leave HabilitaChat true, and "True" under TocarMusica must turn on the music and nothing else.

Each turn of that loop has to leave the store neutral for the next one. Instead of deleting the value, I overwrite it with "sim", which TextoParaBool does not recognise, so the option must return to its own default. Comparing the result with Configuracao{} then does two jobs: it shows that the fallback is right for all five booleans, and it clears the way for the next name. The same loop can confirm that PadraoDe agrees with the struct, because the default is written down in both places and the two could drift apart.

To avoid spelling the five names out in several tests, I use a small list that pairs each value name with a pointer to its member in Configuracao. Velocit stays out of it, since it is a number with correction rules of its own and the whole-struct comparisons include it anyway. Writing five nearly identical blocks would also work, but leaving one option out of such blocks is exactly the sort of slip that the present tests show.

Failures inside a loop must say which option is at fault, so the messages carry the name, through SCOPED_TRACE where several checks share it. All the expectations follow from the documented defaults and from the contract that unknown words give the default, so nothing in the program has to change. The list in the test does have to grow by hand if a sixth boolean appears, although the comparison on an empty store would still check that option's default.

@@ -5,6 +5,19 @@
 
 namespace velmora {
 namespace {
+
+// The boolean options: each value name with the one field it must reach.
+struct OpcaoBooleana {
+    const char* nome;
+    bool Configuracao::*campo;
+};
+constexpr OpcaoBooleana OpcoesBooleanas[] = {
+    {"MarcaMovimentos", &Configuracao::MarcaMovimentos},
+    {"TocarSom", &Configuracao::TocarSom},
+    {"TocarMusica", &Configuracao::TocarMusica},
+    {"HabilitaChat", &Configuracao::HabilitaChat},
+    {"HabilitaChatIngles", &Configuracao::HabilitaChatIngles},
+};
 
 // Ambiente's constructor has already made the temporary folder and set configuracao, so reg is
 // built over a path inside it.
@@ -19,6 +32,7 @@
     EXPECT_FALSE(c.TocarMusica);
     EXPECT_TRUE(c.HabilitaChat);
     EXPECT_EQ(c.Velocit, 2);
+    EXPECT_EQ(c, Configuracao{}); // the fields not named above too
     // With nothing stored, the memory fields, the checkbox and both ports fall back to their
     // defaults. Both ports are 2001.
     EXPECT_EQ(LeMemoria(reg, "OPTJ"), "1");
@@ -28,6 +42,10 @@
     EXPECT_TRUE(LeMarcado(reg, "ChkChat"));
     EXPECT_EQ(PortaPadrao(reg), 2001);
     EXPECT_EQ(PortaAtual(reg), 2001);
+    // The same for the whole table of the dialogs, the empty defaults included.
+    for (const PadraoDeOpcao& p : PadroesDasOpcoes) {
+        EXPECT_EQ(LeMemoria(reg, p.nome), p.padrao) << p.nome;
+    }
     EXPECT_FALSE(std::filesystem::exists(configuracao)); // reading creates nothing
 }
 
@@ -46,6 +64,23 @@
     EXPECT_TRUE(c.TocarSom);
     EXPECT_FALSE(c.TocarMusica); // any other word: the option's default
     EXPECT_FALSE(c.HabilitaChat);
+}
+
+TEST_F(Ajustes, CadaNomeMudaSoOSeuCampo) {
+    for (const OpcaoBooleana& o : OpcoesBooleanas) {
+        SCOPED_TRACE(o.nome);
+        Configuracao esperado;
+        const bool padrao = esperado.*o.campo;
+        // The table of the dialogs and the struct must agree on the default.
+        EXPECT_EQ(PadraoDe(o.nome), BoolParaTexto(padrao));
+
+        GravaOpcao(reg, o.nome, BoolParaTexto(!padrao));
+        esperado.*o.campo = !padrao;
+        EXPECT_EQ(GetConfig(reg), esperado);
+        // An unrecognised word brings the default back, which also clears the way for the next name.
+        GravaOpcao(reg, o.nome, "sim");
+        EXPECT_EQ(GetConfig(reg), Configuracao{});
+    }
 }
 
 TEST_F(Ajustes, VelocitNuncaEhZero) {
@@ -68,12 +103,19 @@
     c.TocarSom = false;
     c.TocarMusica = true;
     c.Velocit = 6;
+    c.HabilitaChat = false;
     c.HabilitaChatIngles = false;
     c.MarcaMovimentos = false;
     SetConfig(reg, c);
     EXPECT_EQ(LeOpcao(reg, "TocarSom", ""), "False");
     EXPECT_EQ(LeOpcao(reg, "TocarMusica", ""), "True");
     EXPECT_EQ(LeOpcao(reg, "Velocit", ""), "6");
+    // A field left at its default would come back right even if it were never written.
+    const Configuracao padrao;
+    for (const OpcaoBooleana& o : OpcoesBooleanas) {
+        EXPECT_NE(c.*o.campo, padrao.*o.campo) << o.nome;
+        EXPECT_EQ(LeOpcao(reg, o.nome, ""), BoolParaTexto(c.*o.campo)) << o.nome;
+    }
     // A second object over the same file must rebuild an equal struct, so every field has to
     // survive the file.
     clsRegistryAccess outro(configuracao); // as the next run of the program
